The tests for stored pairings don't pin down what happens when the secret store fails. Nothing checks that a store refusing a read makes reading the pairings fail instead of giving an empty list. Nothing checks that a refused write is logged, stays silent towards the caller and leaves the old list in place. The decoding test also ignores the reason given for an unreadable list, so a log line could lose its explanation unnoticed. Please cover these cases, because a mistake in any of them could cost the user their pairings or hide why they went.

The comment at the top of the file says what the store tests check: the exact text and labels written, and that a damaged list is kept under another account. It says nothing about a store that refuses to work. The declarations in tv/tv_pairings.h do promise something there: a refusing store makes read() throw SecretStoreError, while a failed write() is logged, not reported, and leaves the stored list as it was. These promises are easy to break by accident, since one careless catch in read() would turn a refusal into an empty list, and the next write would then replace real pairings.

The decoding test has a smaller gap of the same sort. Its loop compares the number of records and the complete flag, but never looks at problem, the member of DecodedPairings that holds the reason for the log. Take the text "not json": the table expects 0 records and complete set to false, and the present checks are satisfied even if problem is empty. With the new check, problem.empty() has to equal complete, so an empty reason fails for that row. For "[]" complete is true, so the same comparison demands that no reason is given.

I compare problem only with empty, not with a particular sentence. The wording probably comes in part from the JSON library's parser, and a test that quotes it would break on a library update without any fault in the program. The failure message prints problem, so a reason that appears for a readable list can be seen at once.

For the refusals I need a store that fails on demand. FileSecretStore could be made to fail by putting a link or a folder where its item file belongs, but that would bring the file system into tests that are about the pairings. A small class derived from MemorySecretStore is simpler: it overrides find and add, throws SecretStoreError while the matching switch is on, and otherwise passes the call to the base class. Since both functions are virtual in SecretStore, TVPairings takes the derived store like any other. The items stay in memory during a refusal, so the test can turn the switch off and look at what is left.

The read test first writes one record, then turns on refusesReads and expects read() to throw SecretStoreError. An implementation that swallowed the refusal would return an empty vector here, and EXPECT_THROW would fail. Afterwards the switch goes off and read() has to give the record for keyA again, which shows that the failed read did no damage to the stored list.

The write test starts from a list with the living room's record and tries to replace it with a list that holds only the kitchen's. While refusesWrites is on, write() must not throw, at least one log line must arrive, and read() must still give the living room's record. Once the switch is off, the same write has to succeed and read() gives the kitchen's record. This last step matters because it proves that the new list was acceptable and that the refusal alone kept it out.

LogCapture collects the log lines, and I keep it in a scope around the refused write alone, so lines from the other steps can't satisfy the check. I only ask that something is logged, not which text or category, because the header promises no more than that. The file gets a direct include of base/log.h for this, although base/stored_file.h already brings that header in, so that the test names what it uses.

I leave one combination out on purpose: a damaged list whose copy can't be set aside because the store refuses to add it. The header doesn't say whether reading then fails or goes on, so a test would fix a behaviour that nobody has promised. The comment at the top of the file has to mention the refusals too, since it sums up what the store tests check.

@@ -3,12 +3,14 @@
  * in memory. The decision tests combine the records, the TV, the key seen on the link and the
  * app's hello into a pairing need or none. The list tests cover which records are replaced,
  * forgotten or dropped as unreadable. The store tests check the exact text and labels written, and
- * that a damaged list is kept under another account when a new one takes its place.
+ * that a damaged list is kept under another account when a new one takes its place. They also
+ * check that a refused read is reported, and that a refused write is logged and changes nothing.
  */
 #include "tv/tv_pairings.h"
 
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "base/stored_file.h"
 
 namespace velmora {
@@ -123,8 +125,28 @@
         const auto decoded = decodePairings(testCase.text);
         EXPECT_EQ(decoded.records.size(), testCase.kept) << testCase.text;
         EXPECT_EQ(decoded.complete, testCase.complete) << testCase.text;
-    }
-}
+        // The reason is meant for the log, so it must be there exactly when something didn't read.
+        EXPECT_EQ(decoded.problem.empty(), testCase.complete) << testCase.text << ": " << decoded.problem;
+    }
+}
+
+// Fails reads or writes while the matching switch is on. The items stay in memory meanwhile, so a
+// test can look at what a refusal left behind.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    bool refusesReads = false;
+    bool refusesWrites = false;
+
+    std::optional<std::vector<std::uint8_t>> find(const std::string& service, const std::string& account) override {
+        if (refusesReads) throw SecretStoreError("The item can't be read.");
+        return MemorySecretStore::find(service, account);
+    }
+    void add(const std::string& service, const std::string& account, const std::string& label,
+             const std::vector<std::uint8_t>& value) override {
+        if (refusesWrites) throw SecretStoreError("The item can't be stored.");
+        MemorySecretStore::add(service, account, label, value);
+    }
+};
 
 // The account can be chosen so that the copies set aside can be read in the same way as the list
 // itself.
@@ -180,5 +202,38 @@
     EXPECT_EQ(kept, damagedLists);
 }
 
+// An empty list in place of the error would let the next write replace every pairing.
+TEST(TVPairingsStore, ReportsARefusedRead) {
+    auto store = std::make_shared<RefusingSecretStore>();
+    TVPairings pairings(store);
+    const std::vector<TVPairingRecord> records{{keyA, "Living Room", "10.0.0.5"}};
+    pairings.write(records);
+    store->refusesReads = true;
+    EXPECT_THROW(pairings.read(), SecretStoreError);
+    store->refusesReads = false;
+    EXPECT_EQ(pairings.read(), records);
+}
+
+TEST(TVPairingsStore, LogsARefusedWriteAndKeepsTheOldList) {
+    auto store = std::make_shared<RefusingSecretStore>();
+    TVPairings pairings(store);
+    const std::vector<TVPairingRecord> before{{keyA, "Living Room", "10.0.0.5"}};
+    const std::vector<TVPairingRecord> after{{keyB, "Kitchen", "10.0.0.8"}};
+    pairings.write(before);
+    std::vector<std::string> logged;
+    store->refusesWrites = true;
+    {
+        const LogCapture capture(
+            [&logged](const std::string&, const std::string& message) { logged.push_back(message); });
+        EXPECT_NO_THROW(pairings.write(after));
+    }
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(pairings.read(), before);
+    // The same list is stored once the store takes it, so only the refusal kept it out.
+    store->refusesWrites = false;
+    pairings.write(after);
+    EXPECT_EQ(pairings.read(), after);
+}
+
 }  // namespace
 }  // namespace velmora
